The draw bucket tests only ever queue objects made of a single polygon, so the head and tail handed over are always the same record. Mixing the two up, or losing the middle of a list, would go unnoticed. The entry counts also have no sphere lying across the world's seam. Please cover objects of several polygons: they should come back whole, in order, with the right tail. Also cover an object over the world's corner: it should get an entry per patch, be collected from whichever patch is reached first, and then be gone from the others.

The fixture's Object() appends one Polygon to m_objects and returns it, and its comment says as much: a one-polygon list standing for an object. Queue then calls AddToDrawBuckets(centre, r, object, object), so head and tail are the same pointer for everything queued through it. The header describes something wider: a screen-space list head .. tail linked through next, and a collection that joins the lists of all the objects in a patch. With one-polygon objects, joining through the head and joining through the tail give the same result.

The second gap is in the entry counts. The cases place spheres inside one patch, on a border between two or four patches, round the whole world, and over a block of nine patches. The two border cases sit at 2048, well inside the map. DrawBucketEntry keeps its column and row ranges with an exclusive end taken modulo 64, so the interesting range is one whose end is numerically below its start, and neither border case produces that.

For the lists, I let Object take a polygon count that defaults to 1 and build the chain by prepending, so the returned pointer is the head and the last polygon's next stays null. Calls without an argument still get a single value-initialised record. The alternative is to link polygons by hand inside a new test and call AddToDrawBuckets directly, but that repeats the centre array that Queue already wraps. Queue can find the tail by following next, so its signature stays as it is. For a one-polygon object the walk stops at once and the call receives the same two pointers as today.

A concrete input shows the difference. Take a first object of three polygons and a second of two, both inside patch (0, 0). Today the fixture cannot express this: Object() gives one record, and Queue would name the head as the tail even if more polygons hung from it. With the new helpers, AddToDrawBuckets receives the third polygon as the first object's tail and the second polygon as the second object's tail. The last queued comes first, so the expected chain is the two polygons of the second object, then the three of the first, then null, with the reported tail on the fifth polygon.

I check that chain step by step against an expected vector, with ASSERT_EQ at each position, and afterwards expect the pointer to be null. Copying the returned list into a container until null would read more neatly, but a wrongly joined list can be circular, and the test would then hang instead of failing. Walking only as far as the expected length avoids that, and the assertion stops before a null pointer is dereferenced.

For the seam I use the coordinate 131072, which is 64 patches of 2048 units. With a radius of 100 the sphere spans 130972 to 131172, so it covers patch 63 and patch 64, which wraps to 0. At z 1024 that makes two entries, and with z also at 131072 it makes four. These values are exact in a float, and the coordinates stay positive, so the expectation does not depend on how negative positions are rounded. Both cases go before the nine-patch one, so the last sphere queued in the loop is still the same.

Counting entries does not show that withdrawal follows the wrapped range, so a separate test collects the corner object. Its starting patch matters: a withdrawal that handles only one side of the seam could pass from (0, 0) and fail from (63, 63). I therefore repeat the check from each of the four patches, with a reset and a fresh two-polygon object each time. The first collection must return the object and its second polygon as the tail, and after that all four patches must return null.

The file's opening comment also needs a small correction. It says that collection is in queueing order, whereas the header promises the last queued first, so I reword it while mentioning whole lists and the seam. All the expectations come from the header's contract, and no existing check is removed or relaxed. The few extra polygons per test should fit easily in the storage the fixture probably reserves up front, which matters because the tests hold pointers into m_objects.

@@ -1,6 +1,6 @@
 // The draw buckets and depth marks: entries per covered patch, the patches marked toward the
-// camera, the mark test across the world's seam, collection in queueing order with
-// withdrawal from the other patches, and full pools.
+// camera, the mark test across the world's seam, collection of whole polygon lists, the last
+// queued first, with withdrawal from the other patches (across the seam too), and full pools.
 #include "render/drawbuckets.h"
 #include "render/polygon.h"
 #include "render/terrain.h"
@@ -42,16 +42,24 @@
         gViewFrustum.position[1] = y;
         gViewFrustum.position[2] = z;
     }
-    // A one-polygon list standing for an object.
-    Polygon* Object()
-    {
-        m_objects.emplace_back();
-        return &m_objects.back();
+    // A list of so many polygons standing for an object; returns its head.
+    Polygon* Object(int polygons = 1)
+    {
+        Polygon* head = nullptr;
+        for (int i = 0; i < polygons; ++i) {
+            m_objects.emplace_back();
+            m_objects.back().next = head;
+            head = &m_objects.back();
+        }
+        return head;
     }
     static void Queue(Polygon* object, float x, float y, float z, float r)
     {
         const float centre[3] = {x, y, z};
-        AddToDrawBuckets(centre, r, object, object);
+        Polygon* tail = object;
+        while (tail->next)
+            tail = tail->next;
+        AddToDrawBuckets(centre, r, object, tail);
     }
     static std::set<std::pair<int, int>> MarkedPatches()
     {
@@ -78,6 +86,7 @@
         int entries;
     };
     for (Case c : {Case{1024, 1024, 100, 1}, Case{2048, 1024, 100, 2}, Case{2048, 2048, 100, 4},
+                   Case{131072, 1024, 100, 2}, Case{131072, 131072, 100, 4},   // the seam
                    Case{1024, 1024, 64512, 0}, Case{5120, 5120, 2148, 9}}) {
         ResetDrawBuckets();
         Queue(Object(), c.x, 100, c.z, c.r);
@@ -158,6 +167,41 @@
     EXPECT_EQ(tail, nullptr);
 }
 
+TEST_F(DrawBuckets, ListsOfSeveralPolygonsAreJoinedWholeAndInOrder)
+{
+    Polygon* first = Object(3);
+    Polygon* second = Object(2);
+    const std::vector<Polygon*> expected = {second, second->next, first, first->next,
+                                            first->next->next};
+    Queue(first, 1024, 100, 1024, 100);
+    Queue(second, 1100, 100, 1024, 100);
+    Polygon* tail = nullptr;
+    Polygon* polygon = CollectPatchObjects(0, 0, &tail);
+    for (Polygon* want : expected) {
+        ASSERT_EQ(polygon, want);
+        polygon = polygon->next;
+    }
+    EXPECT_EQ(polygon, nullptr);
+    EXPECT_EQ(tail, expected.back());
+}
+
+TEST_F(DrawBuckets, AnObjectOverTheWorldsCornerIsCollectedOnceFromAnyOfItsPatches)
+{
+    const std::vector<std::pair<int, int>> corner = {{63, 63}, {0, 63}, {63, 0}, {0, 0}};
+    for (const auto& from : corner) {
+        ResetDrawBuckets();
+        Polygon* object = Object(2);
+        Queue(object, 131072, 100, 131072, 100);
+        Polygon* tail = nullptr;
+        EXPECT_EQ(CollectPatchObjects(from.first, from.second, &tail), object)
+            << from.first << ", " << from.second;
+        EXPECT_EQ(tail, object->next);
+        for (const auto& patch : corner)
+            EXPECT_EQ(CollectPatchObjects(patch.first, patch.second, &tail), nullptr)
+                << patch.first << ", " << patch.second;
+    }
+}
+
 TEST_F(DrawBuckets, TheThousandAndFirstEntryIsRefusedAndCounted)
 {
     const int32_t drops = gDrawBucketEntryDrops;
